Rounding a Currency with `RoundTo` or `Round` always goes through the 128-bit division, although a raw value is an `int64_t` and so is the unit it is divided by. `RoundTo` also rebuilds its power of ten in a loop on each call that rounds. Multiplication and division already stay in 64 bits when the operands allow it, so the final rounding of an amount can cost more than the arithmetic before it. Make both roundings work in 64 bits, with rounding to hundredths as the fastest case. Results and overflow errors must stay exactly as they are.

`RoundTo` and `Round` both call `DivRoundHalfEven`, which takes its two operands as `__int128` and computes the quotient and the remainder at that width. Neither function needs the width. `v.Raw()` is an `int64_t`, the unit in `RoundTo` is at most 10^18, and `Currency::Scale` is 10000. The operands are widened only because of the helper's signature, and a general 128-bit division is much more expensive than a 64-bit one on the usual targets.

This stands out because `operator*` just above already avoids it: when the product fits in 64 bits, it goes to `DivMeioPar64SemDesvio`. Payroll code typically multiplies, divides and then rounds to hundredths. The tax code does exactly that with `RoundTo(prValor * taxa / Currency(100), -2)`, and the overtime code calls `Round` on a product for each card entry. So the arithmetic is cheap and the closing rounding is not.

The obvious shortcut is to make `DivRoundHalfEven` itself test whether both operands fit in 64 bits and hand them over. I reject that for two reasons. It adds a test to the path that exists for large values, and, more importantly, the tests compare `DivMeioPar64SemDesvio` with `DivRoundHalfEven` operand by operand. If one called the other, those comparisons would check a function against itself. I therefore leave its body alone, and I put a comment above it that says why it does not delegate.

Instead, the two rounding functions call the 64-bit form directly. `DivMeioPar64SemDesvio` asks its caller to rule out a zero divisor and the pair `INT64_MIN / -1`. Both hold by construction here, since the divisor is either a positive power of ten or `Scale`. The rounding and the multiplication back by the unit go into one small helper, `MultiploMaisProximo`, which keeps the `__builtin_mul_overflow` check and the call to `CurrencyOverflow`.

The loop that builds the unit becomes a table, `kPotenciasDe10`, computed at compile time and holding 10^0 to 10^18. Its last index, `kMaiorExpoente`, also replaces the literal 18 in the guard, so the bound and the table size cannot drift apart. A `static_assert` ties the fourth power to `Currency::Scale`, because the `4 + digit` in `RoundTo` depends on that relation.

A unit read from the table at run time still costs a real 64-bit division. For hundredths I test the exponent first and pass the table entry by a constant index, and the helper is forced inline, so an optimising compiler can replace the division by 100 with a multiplication. That test depends on the digit and not on the amount. Call sites tend to pass a literal digit, so the branch should predict well. I give no other digit its own case, because hundredths is the one I know to be used on the payroll path. `Round` needs nothing similar, since `Scale` is already a constant.

Two amounts show that the results agree. For 12.345 the raw value is 123450, and `RoundTo` with digit -2 uses the unit 100. The present lines multiply 1 by 10 twice to get that unit, then divide in 128 bits: the quotient is 1234 with remainder 50, an exact half on an even quotient, so the result is raw 123400. The new lines take 100 from the table and reach 1234 and 123400 in 64 bits. For raw 123550 the quotient 1235 is odd, so both forms move to 1236 and return 123600.

The ends of the range need the most care. Rounding the maximum to whole units gives the quotient 922337203685478, and multiplying it by 10000 passes `INT64_MAX`, so the helper raises just as the present code does. With digit 14 the unit is 10^18 and the maximum becomes raw 9000000000000000000. There the remainder stays below 10^18, so doubling it in unsigned 64 bits is exact. `Round` of the minimum gives -922337203685478, as before. An exponent of zero or less still returns the value unchanged, and one above 18 still returns zero.

The existing expectations on `Round` and `RoundTo` at both ends of the range should hold untouched. A further test worth having compares `RoundTo`, for digits -3 to 14, with `DivRoundHalfEven` times the unit, over positive and negative amounts that include exact halves on odd and even quotients. It should include digit -2 explicitly, because that digit now has its own path and must agree with the general one.

@@ -1,5 +1,6 @@
 #include "framework/Currency.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/ArredondaMeioPar.h"
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr long double kDoisA63 = 9223372036854775808.0L;   // 2^63, exact in extended precision
+
+constexpr int kMaiorExpoente = 18;   // 10^18 is the largest power of ten in an int64
+constexpr int kExpCentavos = 2;      // a hundredth is 10^2 raw units
+
+// 10^0 to 10^18, by exponent: the units RoundTo rounds to, in raw value.
+constexpr std::array<int64_t, kMaiorExpoente + 1> kPotenciasDe10 = [] {
+    std::array<int64_t, kMaiorExpoente + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kMaiorExpoente; ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+static_assert(kPotenciasDe10[4] == Currency::Scale);
+
+// The multiple of unit nearest to raw, half to even. The unit is a power of ten, so the 64-bit
+// division never meets a zero divisor nor INT64_MIN / -1. Inlined so that a constant unit
+// reaches the division as a constant.
+inline __attribute__((always_inline)) int64_t MultiploMaisProximo(int64_t raw, int64_t unit) {
+    // Rounding near the ends of the range may step past them (the maximum to whole units).
+    int64_t r;
+    if (__builtin_mul_overflow(DivMeioPar64SemDesvio(raw, unit), unit, &r)) CurrencyOverflow();
+    return r;
+}
 }
 
 void CurrencyOverflow() { throw EConvertError("Valor fora da faixa permitida para moeda"); }
@@ -24,6 +47,9 @@
     FRaw = static_cast<int64_t>(r);
 }
 
+// The rounding rule written out over 128 bits, for products and scaled dividends past 64 bits.
+// It does not hand small operands to DivMeioPar64SemDesvio: it stays an independent statement
+// of the rule, against which the 64-bit form is checked.
 int64_t DivRoundHalfEven(__int128 num, __int128 den) {
     if (den == 0) throw EZeroDivide("Divisão por zero");
     __int128 q = num / den;
@@ -40,6 +66,7 @@
 
 // A product or a scaled dividend that fits in 64 bits, the payroll's every amount, is divided and
 // rounded there without a branch on the values; only a larger one takes the 128-bit division.
+// RoundTo and Round start from a raw value, which always fits, and never take it.
 Currency Currency::operator*(Currency o) const {
     int64_t p;
     if (!__builtin_mul_overflow(FRaw, o.FRaw, &p)) return FromRaw(DivMeioPar64SemDesvio(p, Scale));
@@ -58,16 +85,15 @@
     // digit -2 rounds to hundredths; 0 to units; 2 to hundreds.
     int exp = 4 + digit;
     if (exp <= 0) return v;
-    if (exp > 18) return Currency();
-    int64_t unit = 1;
-    for (int i = 0; i < exp; ++i) unit *= 10;
-    // Rounding near the ends of the range may step past them (the maximum to whole units).
-    int64_t r;
-    if (__builtin_mul_overflow(DivRoundHalfEven(v.Raw(), unit), unit, &r)) CurrencyOverflow();
-    return Currency::FromRaw(r);
+    if (exp > kMaiorExpoente) return Currency();
+    // Hundredths, the usual digit for money, pass a constant unit: the compiler can then
+    // multiply instead of dividing. The test is on the digit, not on the amount.
+    if (exp == kExpCentavos)
+        return Currency::FromRaw(MultiploMaisProximo(v.Raw(), kPotenciasDe10[kExpCentavos]));
+    return Currency::FromRaw(MultiploMaisProximo(v.Raw(), kPotenciasDe10[exp]));
 }
 
-int64_t Round(Currency v) { return DivRoundHalfEven(v.Raw(), Currency::Scale); }
+int64_t Round(Currency v) { return DivMeioPar64SemDesvio(v.Raw(), Currency::Scale); }
 
 int64_t Trunc(Currency v) { return v.Raw() / Currency::Scale; }
 
